The monthly water figures of a usage record are compared with their yearly sums in a single rainwater test, and a mismatch there does not say which of the nine figures is wrong. Month borders are poorly covered too: the test of hourly booking looks at January, February and December. Please check the months against the year also for the one-hour tank cases, the records of the tank size range, and a copied and a reset usage record. A failure should name the figure. The first and last hour of every month should be covered, because users read the results by month.

The comparison between months and year sits at the end of the year-balance test. It pairs nine yearly sums with their monthly arrays, adds the twelve months of each and expects the total within 1e-9 of the sum, relative to the sum. The check is good, but it is tied to that one record. The other tests look at a few hand-picked monthly elements.

When that loop fails, it also says too little. The assertion compares local variables called total and sum, so the message prints two numbers and those two names. With nine figures in the array, whoever reads the message has to recognise the figure by its size. I want the failure to carry the name of the figure, because supply, recharge, drain and bleed-off go wrong for different reasons.

The second gap is the booking of hours into months. The present assertions expect 1.0 in MonthEvap[0], MonthEvap[1] and MonthEvap[11], and 3.0 in SumEvap. Nothing there touches March to November. Comparing months with the year cannot close this gap either: a kilogram booked into the wrong month still reaches the same total. The two weaknesses therefore need two different checks, and both serve the same purpose of making the monthly results trustworthy.

For the first one I move the table and its loop into a function, ExpectMonthsAddUp, beside the other helpers, and let the year-balance test call it. Copying the nine-entry table into each test would be the alternative, but a figure left out of one copy would go unnoticed. I replace the pairs by a small struct with a name, the sum and a reference to the months, and SCOPED_TRACE puts the name into each failure message.

The tolerance stays 1e-9 times the sum, with one precaution: I take the absolute value of the sum. In the one-hour cases a figure that should be 0 is checked to within 1e-12 rather than exactly, so a tiny negative remainder is conceivable. A negative tolerance would then fail even if months and year agreed. For a sum of exactly 0 the tolerance is 0, and the months have to add up to exactly 0. That works, because EXPECT_NEAR accepts a difference equal to its tolerance.

In the one-hour cases the present monthly assertion is that January's make-up is 1.25. I add January's rain and supply against the expected values of the case, and January's drain against the yearly drain. All the water of these cases moves in hour 1, so January has to hold the whole year. The general comparison then covers the remaining figures and would reveal an amount booked in some later month.

For the range of tank sizes, the loop over the 11 records checks the size of each record and compares its supply with that of the previous one. I add the comparison of months and year for each record, with the record's index in the trace. CalcWaterConsumption fills these records itself, so they are the ones a report of several tank sizes probably draws on, and they should satisfy the same rule as a record passed to CalcTank directly.

The copied record shows best what the general comparison gains. At present the test expects b.MonthSupply[2] to be 7.0 and b.SumRecharge to be 8.0. Suppose Assign left out MonthRecharge. Both assertions would still pass, since neither reads that array. With the new check, the recharge months of b add up to 0 while the sum is 8, the tolerance is 8e-9, and the test fails with the trace naming the recharge figure.

After Initialize I run the same comparison on the reset record. It catches a figure whose sum is cleared while its months are not, or the reverse. It would not notice a figure for which both were forgotten, because those would still agree with each other. The existing assertions that SumSupply and MonthUsed[2] are 0.0 stay beside it and look at the zero itself.

For the borders I build a second object and let the first and the last hour of month m evaporate m kg each. The month lengths are those of a year of 365 days, which is what the program's 8760 hours with hour 1 in January amount to. An assertion that the hours counted from the table equal RainwaterHours guards against a slip in the table. I prefer different amounts per month to one kilogram everywhere, because equal amounts would hide two months that had changed places.

Take the last hour of March, hour 2160, and suppose it were booked into April. The present three monthly values and the total of 3.0 come out the same, so the test passes. With the new check, MonthEvap[2] is expected to be 6 but holds 3, and MonthEvap[3] is expected to be 8 but holds 11. Both months fail, and the trace gives their numbers. The yearly total of 156 kg is right in either case, which is why the border check compares each month by itself.

I check make-up and supply at the borders as well as evaporation. This object gets no rain and keeps the default percentages, so each evaporated kilogram needs 1.25 kg of make-up water, all of it through the softener with its 11.5 % loss. Month m therefore expects 2.5 * m kg of make-up and 1.115 times that as supply. Only tests change here: the expected values follow from the documented behaviour of the tank and from numbers the tests already rely on, so the program itself needs no change.

@@ -37,6 +37,35 @@
     });
     EXPECT_EQ(tank.size(), 8760u);
     return tank;
+}
+
+// The twelve months of each figure add up to its sum of the year. The trace names the figure.
+void ExpectMonthsAddUp(const TvbkWaterUsageInfo& usage)
+{
+    struct Figure {
+        const char* name;
+        double sum;
+        const TvbkWaterMonthArray& months;
+    };
+    const Figure figures[] = {
+        {"supply", usage.SumSupply, usage.MonthSupply},
+        {"recharge", usage.SumRecharge, usage.MonthRecharge},
+        {"rain", usage.SumRain, usage.MonthRain},
+        {"make-up", usage.SumMakeUp, usage.MonthMakeUp},
+        {"drain", usage.SumDrain, usage.MonthDrain},
+        {"bleed-off", usage.SumBleed, usage.MonthBleed},
+        {"evaporation", usage.SumEvap, usage.MonthEvap},
+        {"wind", usage.SumWind, usage.MonthWind},
+        {"used", usage.SumUsed, usage.MonthUsed},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        double total = 0.0;
+        for (double m : f.months)
+            total += m;
+        // With a sum of 0 the tolerance is 0 too, so the months must then add up to exactly 0.
+        EXPECT_NEAR(total, f.sum, 1e-9 * std::fabs(f.sum));
+    }
 }
 
 // Ends the lines with CR LF, while other tests below write plain LF, so the reader is tried with
@@ -93,6 +122,11 @@
         // tank itself loses nothing.
         EXPECT_NEAR(tank[8759], c.tankAfter, 1e-12);
         EXPECT_DOUBLE_EQ(usage.MonthMakeUp[0], 1.25);
+        // All the water moves in hour 1, so January holds the whole year.
+        EXPECT_DOUBLE_EQ(usage.MonthRain[0], c.mRain);
+        EXPECT_NEAR(usage.MonthSupply[0], c.mSupply, 1e-12);
+        EXPECT_DOUBLE_EQ(usage.MonthDrain[0], usage.SumDrain);
+        ExpectMonthsAddUp(usage);
     }
 }
 
@@ -155,18 +189,7 @@
     // The rain used cannot exceed the rain fallen on the roof.
     EXPECT_LE(usage.SumRain, 91 * 1.5 * 50.0);
 
-    const std::pair<double, const TvbkWaterMonthArray*> sums[] = {
-        {usage.SumSupply, &usage.MonthSupply}, {usage.SumRecharge, &usage.MonthRecharge},
-        {usage.SumRain, &usage.MonthRain},     {usage.SumMakeUp, &usage.MonthMakeUp},
-        {usage.SumDrain, &usage.MonthDrain},   {usage.SumBleed, &usage.MonthBleed},
-        {usage.SumEvap, &usage.MonthEvap},     {usage.SumWind, &usage.MonthWind},
-        {usage.SumUsed, &usage.MonthUsed}};
-    for (const auto& [sum, months] : sums) {
-        double total = 0.0;
-        for (double m : *months)
-            total += m;
-        EXPECT_NEAR(total, sum, 1e-9 * sum);
-    }
+    ExpectMonthsAddUp(usage);
 }
 
 TEST(RainwaterTest, HoursAreBookedIntoTheirMonth)
@@ -181,6 +204,30 @@
     EXPECT_DOUBLE_EQ(usage.MonthEvap[1], 1.0);
     EXPECT_DOUBLE_EQ(usage.MonthEvap[11], 1.0);
     EXPECT_DOUBLE_EQ(usage.SumEvap, 3.0);
+
+    // Every border: the first and the last hour of month m evaporate m kg each. The amounts differ
+    // from month to month, so months that changed places would be seen as well.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TvbkRainwaterInfo borders;
+    int hours = 0;  // up to the end of the month before
+    for (int m = 1; m <= 12; ++m) {
+        borders.SetEvaporation(hours + 1, m / 3600.0);
+        hours += 24 * days[m - 1];
+        borders.SetEvaporation(hours, m / 3600.0);
+    }
+    ASSERT_EQ(hours, RainwaterHours);
+    TvbkWaterUsageInfo borderUsage;
+    borders.CalcTank(borderUsage);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        const size_t k = static_cast<size_t>(m - 1);
+        EXPECT_NEAR(borderUsage.MonthEvap[k], 2.0 * m, 1e-9);
+        // Without rain all make-up water, 1.25 kg per kg evaporated, comes through the softener.
+        EXPECT_NEAR(borderUsage.MonthMakeUp[k], 2.5 * m, 1e-9);
+        EXPECT_NEAR(borderUsage.MonthSupply[k], 2.5 * m * 1.115, 1e-9);
+    }
+    ExpectMonthsAddUp(borderUsage);
+
     EXPECT_THROW(info.SetEvaporation(0, 1.0), EListError);
     EXPECT_THROW(info.SetEvaporation(8761, 1.0), EListError);
 }
@@ -203,7 +250,9 @@
     // = 20 m³.
     ASSERT_EQ(info.UsageList().size(), 11u);
     for (size_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
         EXPECT_NEAR(info.UsageList()[k]->TankVol, 20.0 * static_cast<double>(k), 1e-9);
+        ExpectMonthsAddUp(*info.UsageList()[k]);
         if (k > 0) {
             // Neighbours may be equal. A wet hour brings 20 mm * 200 m² = 4000 kg, which fits into
             // the 20 m³ tank and is used up at 45 kg/h long before the next rain 300 hours later,
@@ -237,10 +286,14 @@
     EXPECT_EQ(b.TankVol, 7.0);
     EXPECT_EQ(b.MonthSupply[2], 7.0);
     EXPECT_EQ(b.SumRecharge, 8.0);
+    // A monthly array that was not copied would leave its sum without months.
+    ExpectMonthsAddUp(b);
     a.Initialize();
     EXPECT_EQ(a.TankVol, 7.0);
     EXPECT_EQ(a.SumSupply, 0.0);
     EXPECT_EQ(a.MonthUsed[2], 0.0);
+    // Sums and months must be reset together.
+    ExpectMonthsAddUp(a);
     // Month 13 throws even with flows of zero, so the month is checked regardless of the amounts.
     EXPECT_THROW(a.AddMassFlows(0, 0, 0, 0, 0, 0, 0, 0, 13), EListError);
 }
